When one of the grid generator's data-file tests fails, the printed text often explains little. Asking for a line past the end of a written file returns a fragment of some other line. A differing fixed-node row is reported by a bare line number. A label that is not a fixed-node name, or that has a number outside the input table, ends in an unrelated error or a bad table access. A file that should have been refused is reported as just "read" or "opened". These failures should say plainly what went wrong, with every existing check kept.

The weakest point is LineOf. It advances with start = text.find("\r\n", start) + 2 and never checks for npos. Once the text runs out, npos + 2 wraps round to 1, and the search carries on from the second character of the file. The helper then returns a piece of an earlier line as if it were the line asked for. A file cut short is therefore reported as a file with wrong content, and the reader looks in the wrong place.

Take the text "a\r\nb\r\n" and ask for line 5. At present start goes to 3, then 6, then wraps to 1, then returns to 3, and the answer is "b". Asking for line 3 gives an empty string, because start stands exactly at the end of the text. With the new loop both requests get an answer of their own: "<no line 5, the text has 2 lines>" and "<no line 3, the text has 2 lines>". Lines 1 and 2 still give "a" and "b".

I want LineOf to keep returning a string instead of throwing or raising an assertion. It is used directly inside EXPECT_EQ, so a descriptive string appears in the failure output beside the expected line, and the remaining expectations of the test still run. An exception would end the test at the first missing line. Counting lines while walking the text gives the total at no extra cost, and it is the total that tells the reader how short the file is.

Two boundaries need care. A last line without a CRLF must still be returned whole, which works because substr clamps the length when find gives npos. A CRLF at the very end must not count as the start of another line, so the loop runs only while start is below text.size(). An empty line inside the text still comes back as an empty string, so it stays distinct from a missing one.

In the complete-network test, the comparison of lines 17 to 24 streams only the number. A failure there ends in something like 19, and the reader has to work out that this is the third fixed node. Streaming "fixed node 3 on line 19 of complete.fen and input.fen" does that arithmetic for them. The comment above the loop describes the streamed line number, so it has to change as well.

The label loop further down trusts the text it gets. It cuts off as many characters as "fixed node " has and passes the rest to std::stoul. A label such as "node 3" is shorter than that prefix, so substr throws std::out_of_range and the label itself is never printed. A label "fixed node 9" parses well but indexes past a table of eight rows, which is undefined behaviour. Comparing the prefix first and then checking row against FixedNodeRows.size() turns both into readable failures. These have to be ASSERT checks, since the lines after them cannot run safely on a bad label. A label numbered 0 is caught too, because the unsigned subtraction gives a huge row. The label form is the one ReadNetworkFile documents for label set 1, so the prefix check asks for nothing new from the program.

The last two texts are the ones for a file that is wrongly accepted. FAIL() << "read" and ADD_FAILURE() << "opened" name neither the function nor the file. The first can quote line 16 of open.fen, which holds the content field. The second can give the start of the message that the refusal should have carried, taken from c.Message. The check on error.Reason() also gains error.what(), because Reason() leaves out the file and the line, and the damaged-file check already streams the full text in the same way.

The new checks pin down the label form and its range, and the other additions only affect what a failing run prints. I considered a separate test for LineOf, but it is a small local helper and its answer for a missing line matters only when the expectation that asks for it fails. It remains to be checked that no expectation elsewhere in the tests relies on an empty string for a line past the end. That is unlikely, since such a check would say nothing about the file.

@@ -11,14 +11,22 @@
 namespace aquarond::test {
 namespace {
 
-/// Line n (1-based) of a file's text, without its line end.
+/// Line n (1-based) of a file's text, without its line end. For a line past the end of the text
+/// the answer says so and gives the number of lines, so that a failed comparison shows a file
+/// cut short.
 std::string LineOf(const std::string& text, int n) {
-  // Each pass moves start just past the next CRLF, so after n - 1 passes it sits on the first
-  // character of line n. The length runs to the following CRLF, or to the end of the text when
-  // find gives npos.
+  // Each pass begins with start on the first character of the next line. The line runs to the
+  // following CRLF, or to the end of the text when find gives npos. A CRLF at the very end of the
+  // text starts no further line.
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  int count = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    ++count;
+    if (count == n) return text.substr(start, end - start);
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  return "<no line " + std::to_string(n) + ", the text has " + std::to_string(count) + " lines>";
 }
 
 // Saves the example input before any step, checks exact lines of the file, then reopens it in a
@@ -77,9 +85,12 @@
   const std::string complete = ReadBytes(dir / "complete.fen");
   // Only the content field changes, from 2 at step 0 to 3 when complete.
   EXPECT_EQ(LineOf(complete, 16), "3 3 3 6 8");
-  // The fixed node lines are byte for byte those of the input file; the streamed line number names
-  // any line that differs.
-  for (int line = 17; line <= 24; ++line) EXPECT_EQ(LineOf(complete, line), LineOf(input, line)) << line;
+  // The fixed node lines are byte for byte those of the input file. The first one is line 17, so
+  // the streamed text can name the fixed node as well as the line that differs.
+  for (int line = 17; line <= 24; ++line) {
+    EXPECT_EQ(LineOf(complete, line), LineOf(input, line))
+        << "fixed node " << line - 16 << " on line " << line << " of complete.fen and input.fen";
+  }
 
   // Read as a network: every fixed node carries its input number at its own position.
   TModel network;
@@ -91,8 +102,11 @@
     const std::string label = network.LabelText(*node, 1);
     if (label.empty()) continue;
     ++tagged;
+    const std::string prefix = "fixed node ";
+    ASSERT_EQ(label.substr(0, prefix.size()), prefix) << "label \"" << label << "\" of node " << node->Number;
     // The number after the prefix is 1-based, so "fixed node 3" gives row index 2.
-    const std::size_t row = std::stoul(label.substr(std::string("fixed node ").size())) - 1;
+    const std::size_t row = std::stoul(label.substr(prefix.size())) - 1;
+    ASSERT_LT(row, grid.FixedNodeRows.size()) << "label \"" << label << "\" names no row of the input table";
     EXPECT_EQ(node->X, std::stod(grid.FixedNodeRows[row][0])) << label;
     EXPECT_EQ(node->Y, std::stod(grid.FixedNodeRows[row][1])) << label;
   }
@@ -119,10 +133,10 @@
   TModel network;
   try {
     ReadNetworkFile(network, dir / "open.fen", 1);
-    FAIL() << "read";
+    FAIL() << "ReadNetworkFile accepted open.fen, whose line 16 is \"" << LineOf(text, 16) << "\"";
   } catch (const TFileError& error) {
     // A file without a finished network is refused when read as a network.
-    EXPECT_EQ(error.Reason(), "Incomplete FEN-file");
+    EXPECT_EQ(error.Reason(), "Incomplete FEN-file") << error.what();
   }
 }
 
@@ -181,7 +195,8 @@
     WriteBytes(dir / "damaged.fen", c.Text);
     try {
       grid.OpenDataFile(dir / "damaged.fen");
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "OpenDataFile accepted damaged.fen; expected a refusal starting with:\n"
+                    << c.Message;
     } catch (const TFileError& error) {
       // Only the first Message.size() characters are compared, so details after the expected start
       // may vary.
